number_with_unit misreads a number given with a written-out power of ten: "3×10^4 N" comes back as 3 with the unit "×10^4 N", so a figure can show a wrong value. It should give 30000 and "N". A text where "×" means any other product, such as "3×4 m", should be refused.

number_with_unit parses the prefix of s up to i as the number and takes whatever follows, trimmed, as the unit. The only guard on that unit compares its first byte with "(*+-/^", so that an expression is not taken for a quantity. The multiplication sign U+00D7 is a two-byte UTF-8 sequence outside that set, so it passes as the start of a unit. The figure code for inputs reads given texts through this function, so the wrong mantissa can probably reach a drawing without any sign of trouble.

For "3×10^4 N" the present lines give 3 and "×10^4 N". With the change, the number text becomes "3e4", and the result is 30000 and "N". For "3×4 m" the present lines give 3 and "×4 m", while the new ones give nullopt, as the function already does for "3*x".

I could simply add the sign to the refused operators, but that would reject a common way of writing a measured quantity whose value is unambiguous. Multiplying the parsed mantissa by a computed power of ten could add a second rounding. I therefore append the exponent digits to the number text and let parse_float_text read it once, and the existing isfinite test still covers a power that is too large. I leave the ASCII form "3*10^4" refused, because the comment on the operator check treats a "*" after the number as an expression.

Blanks around the sign are allowed, and the exponent may carry a sign of its own. If the number already has an e exponent, or no ASCII digits follow "10^", the power is not consumed, and the leftover "×" makes the function return nullopt. This also covers superscript digits as in "3×10⁴ N", which are refused and no longer read as 3. A test should pin down "3×10^4 N", "2.5 × 10^-3 m", a power without a unit, "3×4 m", "2e3×10^4 N" and an overflowing power such as "1×10^400 m".

@@ -30,6 +30,9 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The multiplication sign, two bytes in UTF-8.
+constexpr std::string_view kTimesSign = "\xC3\x97";  // U+00D7
 
 }  // namespace
 
@@ -129,9 +132,28 @@
             i = j;
         }
     }
-    const std::optional<double> value = parse_float_text(std::string_view(s).substr(0, i));
+    std::string number = s.substr(0, i);
+    std::string_view rest = trim_unicode_space(std::string_view(s).substr(i));
+    // A written-out power of ten is an exponent as well: "3×10^4 N" gives 30000 and "N". It joins
+    // the number's text, so that the value is rounded only once.
+    if (number.find_first_of("eE") == std::string::npos && rest.starts_with(kTimesSign)) {
+        const std::string_view power = trim_unicode_space(rest.substr(kTimesSign.size()));
+        if (power.starts_with("10^")) {
+            std::size_t j = 3;
+            if (j < power.size() && (power[j] == '+' || power[j] == '-')) ++j;
+            const std::size_t digits = j;
+            while (j < power.size() && is_ascii_digit(power[j])) ++j;
+            if (j > digits) {
+                number += "e" + std::string(power.substr(3, j - 3));
+                rest = power.substr(j);
+            }
+        }
+    }
+    const std::optional<double> value = parse_float_text(number);
     if (!value || !std::isfinite(*value)) return std::nullopt;
-    const std::string_view unit = trim_unicode_space(std::string_view(s).substr(i));
+    const std::string_view unit = trim_unicode_space(rest);
+    // A multiplication sign still left here belongs to a product such as "3×4 m".
+    if (unit.starts_with(kTimesSign)) return std::nullopt;
     // An operator or opening bracket after the number means an expression, not a unit: "2/5" or
     // "3*x" must not be read as 2 or 3 with an odd unit.
     if (!unit.empty() && std::string_view("(*+-/^").find(unit[0]) != std::string_view::npos) return std::nullopt;
